Running the data check again after a pass leaves the earlier pass standing until the new check reaches its verdict. While the grids are being recounted and reloaded, checkSuccess still says that tables are ready to sort, although they may be outdated, released or half filled. If an exception ends the check early, that state stays behind and a later sort would trust it. Starting a check should withdraw the earlier pass and its tables at once, and only a check that passes should leave tables and checkSuccess set. Outcomes, report texts, flushes and bells must stay as they are.

checkSuccess is meant to be true exactly while six tables that passed a check wait to be sorted, and sortRun does nothing unless a check has passed since the last sort. The sort therefore relies on this flag. checkRun never touches it at the start: it goes straight to flush(true) and countStuff(), and the flag changes only in fail, in the census branch or at the end of loadAndCheck. After an earlier pass, the flag is true for almost the whole of the next check.

The state behind the flag goes wrong in two steps. First, countStuff() replaces the counts while the old tables are still held; the census branch says so in its own comment. Then, if the grids look sound, checkRun calls releaseTables() and createTables(), and loadAndCheck fills the new tables over several flushes. During all of that, checkSuccess still vouches for tables that are gone or only partly loaded.

In a run that reaches its end this is put right, because each way out sets the flag. It matters when something happens in between. Flush is a callback supplied by the caller, so other code runs in the middle of the check, and that code can read a pass that no longer holds. An exception from flush, from a loader or from an allocation in createTables() also leaves checkRun without passing through any of the places that reset the flag.

Take an earlier pass with 40 campers and a participant grid that now has 60. If the flush right after countStuff() throws, the present lines leave checkSuccess true and a campers table made for 40, while the census has probably set numberOfCampers to 60. If createTables() throws std::bad_alloc instead, the flag is still true and the old tables have already been released. With the new lines both cases end the same way: checkSuccess is false, no tables are held, and the exception reaches the caller as it does today.

Setting checkSuccess to false at the top of checkRun would be the smallest remedy, but it covers only half of the need. Tables created by a check that throws would stay loaded, and the decision about what a check leaves behind would still be spread over fail, the census branch and loadAndCheck. A try block around the body would clean up, but it would add a third place that repeats the same two statements. I prefer a small class, CheckAttempt, whose constructor withdraws the earlier state and whose destructor withdraws again if the check was never settled.

The normal end goes through settle, which takes the outcome. Passed sets checkSuccess and keeps the tables; any other outcome clears the flag and releases them. I call it before the closing flush instead of leaving the work to the destructor, because today the tables are already released, or the pass already recorded, when that flush runs. If the closing flush itself throws after a pass, the attempt is already settled, so the checked tables and the flag remain together, which is a consistent state.

With that in place, fail only has to ring the bell and hand the outcome back, so its callers can stay as they are. The census branch still avoids fail because it does not ring, and it no longer needs its own cleanup. loadAndCheck no longer sets the flag, so its comment has to stop promising that the tables are released by the time it returns. The opening comment of the file also needs to mention the withdrawal at the start and the exception case.

Releasing the tables before the census instead of after it should be safe. releaseTables() already runs between countStuff() and createTables() today, so it cannot be clearing the counts that createTables() needs. It also runs on a first check, when there is nothing to release, so calling it twice in a failing run does no harm. The census and the row check probably read only the grids and not the old tables, which is worth confirming. createTables() has to stay after the census, since the tables are sized by its counts.

What a caller can notice is limited to the time during the check and to the exceptional exit. A flush callback that looks at checkSuccess after an earlier pass now sees false until the closing flush, and then sees true only if this check passed. The bell still rings at the same point, after the message and before the closing flush, and the window receives the same text in the same order.

A test should first get a pass, then run checkRun again with a flush that records checkSuccess, and expect false on every call but the last. A second test should let flush throw after a pass, once on the call that follows the census and once during loading, and expect checkSuccess to be false and campers to be null afterwards. A third should run a check that ends in DataErrors and one that ends in CensusFailed, and confirm that the tables are already gone at the closing flush and that only the first rings the bell.

@@ -1,8 +1,9 @@
 /*
  * Takes the grids from census to verdict. checkRun counts them, looks for misread rows, and only
  * then builds tables, which loadAndCheck fills, cleans and tests. Each gate stops the run with its
- * own outcome. The tables, checkSuccess and the window are shared state: after a pass the tables
- * stay loaded, after a failure they are released.
+ * own outcome. The tables, checkSuccess and the window are shared state: a check first withdraws
+ * what an earlier one left in the tables and checkSuccess. After a pass the new tables stay loaded;
+ * after a failure, or when an exception ends the check, they are released.
  */
 #include "engine.h"
 
@@ -18,17 +19,47 @@
 
 constexpr const char* kFixAndCheckAgain = "Please fix the problems above, then try the data check again.\n";
 
-// Shared exit for a failed gate; it hands the outcome back so that a caller can stop in one
-// statement.
+// One check's hold on the shared tables and checkSuccess. It begins by withdrawing an earlier
+// pass, so that no stale tables count as checked while the grids are read again; settle then
+// decides what this check leaves behind. A check that ends unsettled, by an exception, leaves
+// neither tables nor a pass.
+class CheckAttempt {
+public:
+    CheckAttempt() { withdraw(); }
+    ~CheckAttempt() {
+        if (!settled_) withdraw();
+    }
+    CheckAttempt(const CheckAttempt&) = delete;
+    CheckAttempt& operator=(const CheckAttempt&) = delete;
+
+    // Only a passing outcome keeps the tables for the sort.
+    void settle(CheckOutcome outcome) {
+        if (outcome == CheckOutcome::Passed) {
+            checkSuccess = true;
+        } else {
+            withdraw();
+        }
+        settled_ = true;
+    }
+
+private:
+    static void withdraw() {
+        checkSuccess = false;
+        releaseTables();
+    }
+
+    bool settled_ = false;
+};
+
+// Shared exit for a failed gate that rings; it hands the outcome back so that a caller can stop in
+// one statement. The tables are left to the CheckAttempt.
 CheckOutcome fail(CheckOutcome outcome, const BellFn& bell) {
     bell();
-    checkSuccess = false;
-    releaseTables();
     return outcome;
 }
 
 // Loads, cleans and gates the grids; a non-passing outcome has already rung
-// the bell and released the tables.
+// the bell, but the tables are still held until the attempt is settled.
 CheckOutcome loadAndCheck(const FlushFn& flush, const BellFn& bell) {
     loadCampers(campers.get(), adults.get(), trackAs.get(), trackBs.get());
     flush(false);
@@ -57,37 +88,33 @@
     }
     window << "\nNo *fatal* errors found! Feel free to move on to sorting if data above "
               "is accurate and acceptable.";
-    checkSuccess = true;
     return CheckOutcome::Passed;
 }
 
 }  // namespace
 
 CheckOutcome checkRun(const FlushFn& flush, const BellFn& bell) {
+    CheckAttempt attempt;
     flush(true);
     int missingGrids = countStuff();
     flush(false);
 
     CheckOutcome outcome;
     if (missingGrids > 0) {
-        // The census has replaced the counts, so tables held from an earlier
-        // check no longer match them.
+        // This path leaves the bell alone, so fail is not used.
         window << "\n";
-        // This path leaves the bell alone, so fail is not used.
-        releaseTables();
-        checkSuccess = false;
         outcome = CheckOutcome::CensusFailed;
     } else if (diagnoseGrids() > 0) {
         // Loading would only cut the misread rows into nonsense records.
         window << "\n" << kFixAndCheckAgain;
         outcome = fail(CheckOutcome::MisreadGrids, bell);
     } else {
-        // Tables from an earlier check go first; the new ones come after the census because they
-        // must match its counts.
-        releaseTables();
+        // The tables come after the census because they must match its counts.
         createTables();
         outcome = loadAndCheck(flush, bell);
     }
+    // Settled before the closing flush, which thus already meets the state the check leaves.
+    attempt.settle(outcome);
     // All three branches write their closing message after their last flush, so this one covers
     // it.
     flush(false);
